The slider tests that place, clamp, step, hold and drag the thumb do so with values that start at zero. A slider that forgot its minimum when turning a value into a place, or a place into a value, would still pass them. Those checks should also hold for ranges that start above zero, start below it and cross it, or lie wholly below it. Arrow and track steps of sizes other than the defaults, thumb drags to a value's own place, and a range restored from stored properties should be covered too. Existing zero-based expectations must stay.

The tests I want to change work on eleven values, 0 to 10, except the track test, which raises the maximum to 100. They call `slider_.Value(5)`, `slider_.Value(50)` or `slider_.Value(0)` and compare the result with literals such as 4, 10 and 0. That reads well, but zero is a special minimum. Subtracting it or adding it changes nothing, so these checks cannot tell whether the slider takes `Mix` into account at all.

The header states the rule: a value stands at `TrackLeft` plus `v - Mix` units, where a unit is `TrackLength` divided by `Max - Mix + 1`, and the two end values sit at the track's ends. Going the other way, a place on the track has to become a value by adding `Mix` back. A mistake in either direction is invisible while `Mix` is 0.

Take value 5, whose expected place is 131, because 21 + 5 × 243 / 11 is about 131.5. A slider that multiplied the raw value by the unit would also draw 131 under the present lines. With a range of 100 to 110, the corresponding value is 105 and the correct place is still 131. The faulty slider would compute about 2340 for it, so a check with that range fails at once.

Clamping has the same blind spot. Today `slider_.Value(-3)` is expected to arrive at the handler as 0, and a lower limit hard-wired to 0 would satisfy that. With a range of -40 to -30, the request three below the minimum is -43, and it must be offered as -40. A limit hard-wired to 0 would give the wrong number there.

The expected pixels depend only on how many values the range has, not on where it starts. If I keep eleven values and shift both ends by the same amount, each place in the present table stays correct. I can therefore keep the worked numbers and their comments, and count values from the minimum instead of from zero. No expectation has to be recalculated for each range.

That makes a value-parameterised fixture the natural form. It derives from `Slider`, takes the minimum as its parameter, and runs with 0, 100, -5 and -40. The first keeps today's checks as they are, the second lies wholly above zero, the third crosses zero and the fourth lies wholly below it. The framework builds a fresh fixture for each parameter, so no pointer, capture or clock state passes from one range to the next. A loop over minimums inside each test would not give me that, and the drag test in particular ends with the button released far outside the slider.

Copying a few tests with a second range would be shorter to think up, but the copies would drift apart from the zero-based ones. Parameterising keeps one statement of each behaviour. `Above` turns a count into a value, and `Offered` turns the recorded changes back into counts, so a table such as 10, 20, 25 for a held track press remains readable in its present form.

Setting the range needs care, because the setters correct each other. Starting from 0 to 10, `Mix(100)` alone would become 9, and `Max(-30)` alone would become 1. The fixture therefore lowers the minimum first when the new minimum is below the current one, and otherwise moves the maximum first. In both orders the setter receives an end that does not cross the other, so the requested range is what the slider holds. Neither setter touches the value, so the fixture then sets the value to the minimum and clears the record. A test starts with the thumb at 21 and an empty `changes_`.

The arrow test and the track test both script a move, a press and a timed release by hand, and the track test also rebases the times itself. I move that gesture into one helper, `Hold`, which returns what was offered with times counted from the press. The arrow test still checks the number of offers, the resulting value, and that nothing more comes during the following 1000 ms. The track test compares the same lists as before, including the repeated 25 when it starts from 35.

Step sizes deserve their own test, because the present arrow cases step by one and can overshoot the range only from its very end. With `SmallChange` at 4, three clicks from the minimum must give 4, 8 and 10, and three clicks down from there 6, 2 and 0, counted from the minimum. With `LargeChange` at 7, a press at x 198 aims at 8, so it offers 7 at once and 8 after 300 ms. A press at x 43 from the maximum aims at 1 and offers 3, then 1. These numbers follow from the rule that a step goes towards the pointer until its value is reached. The unchanged-value test also gains the lower end, where the decrease arrow has to offer the minimum itself.

Dragging is where a place becomes a value, so it gets a direct check as well. The press at 25 grabs the thumb 4 pixels from its left edge, and moving the pointer to 135 puts the thumb at 131. That is 110 pixels of travel, or about 4.98 units, which rounds to 5. The same check covers the places 198, 220, 264, 43 and 21, and each move must offer exactly one value. The release afterwards must offer nothing, since the header says that the click ending a drag changes nothing.

Two smaller points belong to the same purpose. The background test says that the thumb rests at the minimum until the next change, but it stops before any such change. Setting the same value again should bring the thumb back to 131, because the header promises that an unchanged value is shown as well. A layout written with a shifted range should also give a second slider the same `Mix`, `Max` and thumb places. I compare the two sliders at the start, in the middle and at the end.

Some comments have to follow the change, since phrases such as value 8 or value 4 are only true when the minimum is 0. I reword those to count from the minimum. The range-setter test keeps its arithmetic, 9, 10 and 1, now relative to the starting minimum, and the comment at the top of the file mentions the several minimums.

There are limits I accept. I do not assert the exact time of the click that ends a held arrow, because the present test checks only the counts and the values, and how finely the script advances the clock is probably better left to the pump. None of the expected positions lies on a half pixel, so the checks do not depend on how a tie is rounded. If a shifted range does expose a wrong result, the fault is in the slider and not in these expectations, because the zero-based case runs through the same statements.

@@ -4,7 +4,8 @@
  * stored properties behave. The fixture paints the arrows and thumb in distinct plain colours so
  * tests find them by colour in the slider's picture. It records every value offered through
  * OnValueChange with the clock's time, and that handler can refuse or rewrite the value. Scripts
- * move the pointer onto the slider before pressing.
+ * move the pointer onto the slider before pressing. The tests that depend on the range run from
+ * several minimums: at zero, above it and below it.
  */
 #include "controls/slider.h"
 
@@ -75,7 +76,50 @@
 
 using Changes = std::vector<std::pair<uint32_t, int32_t>>;
 
-TEST_F(Slider, TheTrackLiesBetweenTheArrowsAndEachValueHasItsPlace) {
+// The same slider with its eleven values starting at the test's parameter. The places depend only
+// on how many values there are, so these tests count values from the minimum: Above(4) is the
+// fifth value wherever the range starts. The thumb starts at the minimum with nothing recorded.
+class SliderFromEachMinimum : public Slider, public ::testing::WithParamInterface<int32_t> {
+protected:
+    SliderFromEachMinimum() {
+        SetRange(Above(0), Above(10));
+        slider_.Value(Above(0));
+        changes_.clear();
+    }
+    // Moves both ends in the order in which neither setter has to correct what it is given.
+    void SetRange(int32_t mix, int32_t max) {
+        if (mix < slider_.Mix()) {
+            slider_.Mix(mix);
+            slider_.Max(max);
+        } else {
+            slider_.Max(max);
+            slider_.Mix(mix);
+        }
+    }
+    // The value that many above the minimum.
+    int32_t Above(int32_t count) const { return GetParam() + count; }
+    // The changes recorded so far, with times counted from start and values from the minimum.
+    Changes Offered(uint32_t start = 0) const {
+        Changes offered;
+        for (const auto& [at, value] : changes_) offered.push_back({at - start, value - GetParam()});
+        return offered;
+    }
+    // Presses the slider at x, lets go there after held_ms and answers what that offered, with
+    // times counted from the press.
+    Changes Hold(int x, uint32_t held_ms) {
+        changes_.clear();
+        const uint32_t start = clock_.Milliseconds();
+        pump_.At(start).Move(At(x)).Press(kLeftButton, At(x));
+        pump_.At(start + held_ms).Release(kLeftButton, At(x));
+        pump_.RunScript();
+        return Offered(start);
+    }
+};
+
+// The dialog's own range, one wholly above zero, one across it and one wholly below it.
+INSTANTIATE_TEST_SUITE_P(Minimums, SliderFromEachMinimum, ::testing::Values(0, 100, -5, -40));
+
+TEST_P(SliderFromEachMinimum, TheTrackLiesBetweenTheArrowsAndEachValueHasItsPlace) {
     // TrackLeft is the frame plus one arrow, 1 + 20 = 21; ThumbMaxLeft is 300 - 1 - 20 - 15 = 264,
     // so the thumb travels 264 - 21 = 243 pixels.
     EXPECT_EQ(slider_.TrackLeft(), 21);
@@ -84,9 +128,10 @@
     EXPECT_EQ(ShownThumb(), 21);
     // One unit is 243 / 11: the last two values lie two units apart.
     for (const auto& [value, left] : {std::pair{5, 131}, std::pair{8, 198}, std::pair{9, 220}, std::pair{10, 264}, std::pair{0, 21}}) {
-        slider_.Value(value);
-        // Places round to the nearest pixel: value 8 is 21 + 8 × 243 / 11 ≈ 197.7, shown at 198.
-        // Value 10 sits at ThumbMaxLeft rather than at 21 + 10 × 243 / 11 ≈ 241.9.
+        slider_.Value(Above(value));
+        // Places round to the nearest pixel: 8 above the minimum is 21 + 8 × 243 / 11 ≈ 197.7,
+        // shown at 198. The maximum, 10 above it, sits at ThumbMaxLeft rather than at
+        // 21 + 10 × 243 / 11 ≈ 241.9.
         EXPECT_EQ(slider_.ThumbLeft(), left) << value;
         EXPECT_EQ(ShownThumb(), left) << value;
     }
@@ -103,7 +148,7 @@
     // The pointer is moved onto the slider before the press; x 290, the increase arrow before, is
     // now part of the track.
     pump_.Move(At(5)).Press(kLeftButton, At(290)).RunScript();  // no arrows: the ends are track
-    EXPECT_EQ(changes_.back().second, 10);
+    EXPECT_EQ(changes_.back().second, Above(10));
 }
 
 TEST_F(Slider, MovingWithRepaintTakesTheBackgroundFromTheNewPlace) {
@@ -125,39 +170,42 @@
     EXPECT_EQ(slider_.HDC().Get(105, 10), Tinted(kBackground, black, 50));
 }
 
-TEST_F(Slider, ANewBackgroundPutsTheThumbAtTheMinimumUntilTheNextChange) {
-    slider_.Value(5);
+TEST_P(SliderFromEachMinimum, ANewBackgroundPutsTheThumbAtTheMinimumUntilTheNextChange) {
+    slider_.Value(Above(5));
     slider_.ReLoad(&host_.Picture());
     EXPECT_EQ(ShownThumb(), 21);
-    EXPECT_EQ(slider_.Value(), 5);
-}
-
-TEST_F(Slider, EveryValueSetIsClampedAndOfferedToTheHost) {
-    slider_.Value(4);
-    slider_.Value(4);
-    // The handler already sees values clamped to Mix..Max: 50 arrives as 10 and -3 as 0. A value
-    // equal to the current one is offered again.
-    slider_.Value(50);
-    slider_.Value(-3);
-    EXPECT_EQ(changes_, (Changes{{0, 4}, {0, 4}, {0, 10}, {0, 0}}));
-
-    slider_.Value(9);
+    EXPECT_EQ(slider_.Value(), Above(5));
+    // Setting the value it already has is enough to show it in its place again.
+    slider_.Value(Above(5));
+    EXPECT_EQ(ShownThumb(), 131);
+}
+
+TEST_P(SliderFromEachMinimum, EveryValueSetIsClampedAndOfferedToTheHost) {
+    slider_.Value(Above(4));
+    slider_.Value(Above(4));
+    // The handler already sees values clamped to Mix..Max: 50 above the minimum arrives as the
+    // maximum and 3 below it as the minimum. A value equal to the current one is offered again.
+    slider_.Value(Above(50));
+    slider_.Value(Above(-3));
+    EXPECT_EQ(Offered(), (Changes{{0, 4}, {0, 4}, {0, 10}, {0, 0}}));
+
+    slider_.Value(Above(9));
     refuse_ = true;
     const Surface shown = slider_.HDC();
-    slider_.Value(2);
-    EXPECT_EQ(slider_.Value(), 9) << "a refused change keeps the old value";
+    slider_.Value(Above(2));
+    EXPECT_EQ(slider_.Value(), Above(9)) << "a refused change keeps the old value";
     EXPECT_EQ(slider_.HDC().Pixels(), shown.Pixels()) << "and the old thumb";
 
     refuse_ = false;
-    slider_.OnValueChange = [](int32_t& value, bool&) { value = 3; };
+    slider_.OnValueChange = [this](int32_t& value, bool&) { value = Above(3); };
     // The value kept is what the handler leaves in its reference argument, and the thumb is drawn
     // for that value.
-    slider_.Value(7);
-    EXPECT_EQ(slider_.Value(), 3);
+    slider_.Value(Above(7));
+    EXPECT_EQ(slider_.Value(), Above(3));
     EXPECT_EQ(ShownThumb(), slider_.ThumbLeft());
 }
 
-TEST_F(Slider, AnArrowStepsOncePerClickAndOncePerRepeatWhileHeld) {
+TEST_P(SliderFromEachMinimum, AnArrowStepsOncePerClickAndOncePerRepeatWhileHeld) {
     struct Case {
         uint32_t held_ms;
         int steps;
@@ -165,37 +213,51 @@
     // The counts are one step for the click, plus one for each repeat the hold lasts into: none by
     // 250 ms, one by 350 and three by 950.
     for (const Case c : {Case{0, 1}, Case{250, 1}, Case{350, 2}, Case{950, 4}}) {
-        slider_.Value(0);
-        changes_.clear();
-        const uint32_t start = clock_.Milliseconds();
-        pump_.At(start).Move(At(290)).Press(kLeftButton, At(290));
-        pump_.At(start + c.held_ms).Release(kLeftButton, At(290));
-        pump_.RunScript();
-        EXPECT_EQ(static_cast<int>(changes_.size()), c.steps) << "held " << c.held_ms;
-        EXPECT_EQ(slider_.Value(), c.steps) << "held " << c.held_ms;
+        slider_.Value(Above(0));
+        EXPECT_EQ(static_cast<int>(Hold(290, c.held_ms).size()), c.steps) << "held " << c.held_ms;
+        EXPECT_EQ(slider_.Value(), Above(c.steps)) << "held " << c.held_ms;
         pump_.RunFor(1000);
         EXPECT_EQ(static_cast<int>(changes_.size()), c.steps) << "the release stopped the repeat";
     }
     // The press alone changes nothing; the decrease arrow steps down.
     changes_.clear();
-    // The last case left the value at 4. The decrease arrow pressed alone has offered nothing yet,
-    // and its step shows after the release.
+    // The last case left the value 4 above the minimum. The decrease arrow pressed alone has
+    // offered nothing yet, and its step shows after the release.
     const uint32_t start = clock_.Milliseconds();
     pump_.At(start).Move(At(5)).Press(kLeftButton, At(5)).RunScript();
     EXPECT_TRUE(changes_.empty());
     pump_.At(start + 100).Release(kLeftButton, At(5)).RunScript();
-    EXPECT_EQ(slider_.Value(), 3);
-}
-
-TEST_F(Slider, AnArrowAtTheEndStillOffersTheUnchangedValue) {
-    slider_.Value(10);
-    changes_.clear();
-    pump_.Move(At(290)).Click(At(290)).RunScript();
-    EXPECT_EQ(changes_, (Changes{{0, 10}}));
-}
-
-TEST_F(Slider, HoldingTheTrackStepsTowardsThePointerEvery300Milliseconds) {
-    slider_.Max(100);  // a unit of 243 / 101: x 81 is value 25
+    EXPECT_EQ(slider_.Value(), Above(3));
+}
+
+TEST_P(SliderFromEachMinimum, AnArrowAtTheEndStillOffersTheUnchangedValue) {
+    slider_.Value(Above(10));
+    EXPECT_EQ(Hold(290, 0), (Changes{{0, 10}}));
+    // At the other end the decrease arrow offers the minimum, which need not be zero.
+    slider_.Value(Above(0));
+    EXPECT_EQ(Hold(5, 0), (Changes{{0, 0}}));
+}
+
+TEST_P(SliderFromEachMinimum, StepsOfOtherSizesStopAtTheEndsAndAtThePointer) {
+    slider_.SmallChange(4);
+    slider_.LargeChange(7);
+    // By fours the third click would pass the end of the range, so it stops there.
+    for (const int expected : {4, 8, 10}) {
+        EXPECT_EQ(Hold(290, 0), (Changes{{0, expected}})) << "up to " << expected;
+    }
+    for (const int expected : {6, 2, 0}) {
+        EXPECT_EQ(Hold(5, 0), (Changes{{0, expected}})) << "down to " << expected;
+    }
+    // x 198 is the place of 8 above the minimum: one large step of 7, then the one that is left.
+    EXPECT_EQ(Hold(198, 1000), (Changes{{0, 7}, {300, 8}}));
+    // x 43 is the place of 1 above it: from the maximum one large step down to 3, then the rest.
+    slider_.Value(Above(10));
+    EXPECT_EQ(Hold(43, 1000), (Changes{{0, 3}, {300, 1}}));
+}
+
+TEST_P(SliderFromEachMinimum, HoldingTheTrackStepsTowardsThePointerEvery300Milliseconds) {
+    // The values in this test count from the minimum.
+    SetRange(Above(0), Above(100));  // a unit of 243 / 101: x 81 is value 25
     struct Case {
         int32_t from;
         Changes expected;
@@ -209,37 +271,31 @@
         {35, {{0, 25}, {300, 25}}},             // exactly one below: the next tick lands again
     };
     for (const Case& c : cases) {
-        slider_.Value(c.from);
-        changes_.clear();
-        const uint32_t start = clock_.Milliseconds();
-        pump_.At(start).Move(At(81)).Press(kLeftButton, At(81)).At(start + 1500).Release(kLeftButton, At(81));
-        pump_.RunScript();
-        Changes relative;
-        for (const auto& [at, value] : changes_) relative.push_back({at - start, value});
-        EXPECT_EQ(relative, c.expected) << "from " << c.from;
-    }
-}
-
-TEST_F(Slider, TheThumbFollowsADragAndStopsAtTheEnds) {
+        slider_.Value(Above(c.from));
+        EXPECT_EQ(Hold(81, 1500), c.expected) << "from " << c.from;
+    }
+}
+
+TEST_P(SliderFromEachMinimum, TheThumbFollowsADragAndStopsAtTheEnds) {
     // The press at 25 grabs the thumb 4 pixels in from its left at 21. At 47 the thumb's left is
-    // 43, and (43 - 21) / (243 / 11) ≈ 0.996 comes to value 1; the move to 48 stays within value
-    // 1.
+    // 43, and (43 - 21) / (243 / 11) ≈ 0.996 comes to 1 above the minimum; the move to 48 stays
+    // within that value.
     pump_.Move(At(25)).Press(kLeftButton, At(25)).Move(At(47)).Move(At(48)).RunScript();
-    EXPECT_EQ(changes_, (Changes{{0, 1}})) << "no change within one value's band";
+    EXPECT_EQ(Offered(), (Changes{{0, 1}})) << "no change within one value's band";
     EXPECT_EQ(ShownThumb(), 43) << "between the ends the thumb follows the pointer";
     // Past the right end the thumb stops at 264 and the value at the maximum; the move to x 2
-    // brings them back to 21 and 0.
+    // brings them back to 21 and the minimum.
     pump_.Move(At(299)).RunScript();
-    EXPECT_EQ(slider_.Value(), 10);
+    EXPECT_EQ(slider_.Value(), Above(10));
     EXPECT_EQ(ShownThumb(), 264);
     pump_.Move(At(2)).RunScript();
-    EXPECT_EQ(slider_.Value(), 0);
+    EXPECT_EQ(slider_.Value(), Above(0));
     EXPECT_EQ(ShownThumb(), 21);
 
     // Refused steps leave the thumb where it was last drawn.
     refuse_ = true;
     pump_.Move(At(150)).RunScript();
-    EXPECT_EQ(slider_.Value(), 0);
+    EXPECT_EQ(slider_.Value(), Above(0));
     EXPECT_EQ(ShownThumb(), 21);
     refuse_ = false;
 
@@ -248,6 +304,21 @@
     changes_.clear();
     pump_.Move(At(150)).RunScript();
     EXPECT_TRUE(changes_.empty());
+}
+
+TEST_P(SliderFromEachMinimum, DraggingTheThumbToAValuesPlaceOffersThatValue) {
+    // The press grabs the thumb 4 pixels in, so the pointer goes 4 pixels right of each place.
+    pump_.Move(At(25)).Press(kLeftButton, At(25)).RunScript();
+    for (const auto& [value, left] : {std::pair{5, 131}, std::pair{8, 198}, std::pair{9, 220}, std::pair{10, 264}, std::pair{1, 43}, std::pair{0, 21}}) {
+        changes_.clear();
+        pump_.Move(At(left + 4)).RunScript();
+        EXPECT_EQ(Offered(), (Changes{{0, value}})) << value;
+        EXPECT_EQ(ShownThumb(), left) << value;
+    }
+    changes_.clear();
+    pump_.Release(kLeftButton, At(25)).RunScript();
+    EXPECT_TRUE(changes_.empty()) << "the click that ends a drag changes nothing";
+    EXPECT_EQ(slider_.Value(), Above(0));
 }
 
 TEST_F(Slider, ADisabledSliderIgnoresTheMouseButNotItsHost) {
@@ -315,16 +386,36 @@
     EXPECT_EQ(damaged.ThumbLeft(), damaged.TrackLeft());
 }
 
-TEST_F(Slider, TheRangeKeepsItsMinimumBelowItsMaximum) {
+TEST_P(SliderFromEachMinimum, TheRangeKeepsItsMinimumBelowItsMaximum) {
     // A minimum above the maximum becomes Max - 1, and a maximum below the minimum becomes Mix +
-    // 1: 20 against 10 gives 9, 3 against 9 gives 10, and -5 against 0 gives 1.
-    slider_.Mix(20);
-    EXPECT_EQ(slider_.Mix(), 9);
-    slider_.Max(3);
-    EXPECT_EQ(slider_.Max(), 10);
-    slider_.Mix(0);
-    slider_.Max(-5);
-    EXPECT_EQ(slider_.Max(), 1);
+    // 1. Counted from the minimum the test starts with, 20 against 10 gives 9, 3 against 9 gives
+    // 10, and -5 against 0 gives 1.
+    slider_.Mix(Above(20));
+    EXPECT_EQ(slider_.Mix(), Above(9));
+    slider_.Max(Above(3));
+    EXPECT_EQ(slider_.Max(), Above(10));
+    slider_.Mix(Above(0));
+    slider_.Max(Above(-5));
+    EXPECT_EQ(slider_.Max(), Above(1));
+}
+
+TEST_P(SliderFromEachMinimum, AStoredRangeGivesItsValuesTheSamePlaces) {
+    PropertyBag stored;
+    slider_.WriteProperties(stored);
+    auto& restored = PlaceControl<ctrGraphicalSlider>(host_, services_, "restored", Rect{kLeft, 300, 300, 20});
+    restored.ReadProperties(stored);
+    EXPECT_EQ(restored.Mix(), Above(0));
+    EXPECT_EQ(restored.Max(), Above(10));
+    // The pictures are the host's to give again; the layout keeps only the properties.
+    restored.SliderImage(&thumb_);
+    restored.SetUpDownImage(&arrows_, &arrows_mask_, 40);
+    restored.BackImageCopy(&host_.Picture(), kLeft, 300);
+    for (const int count : {5, 10, 0}) {
+        slider_.Value(Above(count));
+        restored.Value(Above(count));
+        EXPECT_EQ(restored.Value(), Above(count)) << count;
+        EXPECT_EQ(restored.ThumbLeft(), slider_.ThumbLeft()) << count;
+    }
 }
 
 TEST_F(Slider, PropertiesAreWrittenInTheirOrderAndReadWithTheirDefaults) {
